The Mau Binh table loses track of who is in the current hand. After a reconnect, the own arrangement counts as sent even when it was not, and a returning viewer counts as a player. A new hand keeps last hand's players marked as playing when they are not dealt in, and treats the local player as in the hand even when he is left out. An end-cards packet can reopen a finished or merely watched hand. Joining as a non-viewer should clear an earlier watching mark, and a watcher should send no arrangement messages.

The value that matters most here is isPlaying(), which is true while m_state is ARRANGING or ARRANGED. The shared leave logic distinguishes between leaving at once outside a hand and only toggling a leave during one, and the view probably passes isPlaying() to it. If m_state says ARRANGED for somebody who holds no cards in the hand, his quit button probably waits for a hand that is not his. The seat statuses matter in a similar way, because numPlaying() counts the PLAYING entries and the view has its own notion of a playing seat.

joinRoomSuccess already has the right model for a watcher. With two or more seated and an own status of VIEWER, it sets m_state to OVER, sets m_watching and asks for the running hand. The other handlers do not follow that model. The join itself has one small gap as well: it only ever sets m_watching to true. A join that ends in WAITING or AUTO_START leaves whatever an earlier join put there.

In infoTableReconnect, phase 1 always gives ARRANGED. The same packet carries sentArrangement by chair, and the loop right after the state choice shows those marks on the view, so the information is at hand but is not used for the own state. Take myChair 1, statuses 3 and 3 for chairs 0 and 1, and sentArrangement true for chair 0 and false for chair 1. The view shows chair 1 as not ready, yet m_state is ARRANGED. With the new lines the same packet gives ARRANGING, which matches the mark and is what unready would have left.

The reconnect also ignores an own status of VIEWER. In phase 1 such a player becomes ARRANGED, so isPlaying() is true, and m_watching is then set to false near the end. I want the join's answer here: OVER and watching. The same holds for a viewer who returns in phase 2, while the chi are being compared. He gets OVER instead of WAITING, so the table does not look as if no hand were on. The packet already holds the cards and marks, so I see no need for the extra view-info request that the join makes.

For a player who is not a viewer, I keep phase 2 as WAITING. The existing comment states this as a deliberate choice, and nothing in the code shows it to be wrong. The countdown in phase 1 also stays for everyone, since a watcher can follow the time too. The watching mark has to be settled before the state is chosen, because the state now depends on it. The later assignment to false therefore has to go, or it would undo the result.

startGame has the opposite problem with the seats. It sets PLAYING for the chairs dealt in and lets the others keep what they had. A seat that played the previous hand has PLAYING from that hand, and this handler never takes it back. Suppose the statuses are 3, 3, 3, 0 and the new hand has inHand true, true, false, false. Today the statuses stay 3, 3, 3, 0, and three seats count as playing in a hand of two. With the new lines they become 3, 3, 1, 0, and two seats count.

I only demote a seat that is still PLAYING. An empty seat has to stay EMPTY, and a VIEWER has to stay VIEWER because the view marks viewers separately. Writing SEATED to every chair outside the hand would fill empty chairs and break the seat count. Resetting the statuses in endGame instead is tempting, but the view may still need to know who played while it shows the result. The start of the next hand is the safer moment, since the packet then says exactly who takes part.

startGame also sets ARRANGING and clears m_watching without looking at the own chair. Normally the receiver is dealt in and nothing changes for him. If inHand is false for m_myChair, though, he is in the same position as a viewer who joined in the middle of a hand. The new lines give him OVER and m_watching. A list that ends before his chair means the same, because a chair that the list does not reach has not been dealt in.

notiEndCards writes ARRANGED without any condition. For a watcher, whose table is OVER, the first hand shown at the end turns isPlaying() to true. A packet that arrives after the hand has ended does the same to a player, and the table then seems to be in a hand that no longer exists. The new condition leaves the state alone when m_watching is set or m_state is OVER.

I considered requiring isPlaying() for that change, which would be shorter. It would also alter the case of a player who reconnected in phase 2 and stands in WAITING. For him the end cards currently move the table to ARRANGED, which is right, because he does have a hand on the table. Excluding only the watcher and OVER keeps that. The hand is still shown under the same chair conditions, and notiEndGame() still runs in every case.

requestReady speaks for the own seat: it either sends that seat's card ids or takes the arrangement back. A watcher has no arrangement, so both requests are meaningless from him. The view calls this for its buttons, and probably also when the server asks for the cards. Returning early on m_watching covers those routes in one place. I do not test isPlaying() there, because a player who came back in phase 2 stands in WAITING, and refusing his request would be a change that nobody needs.

Two small file-local functions carry the shared rules. One reads an entry of a by-chair flag list and gives false beyond its end. The other turns watching and sent into OVER, ARRANGED or ARRANGING. I keep them outside the class because the class declaration does not need to know about them, and both work from their arguments alone. The comments that describe the old startGame rule and the unconditional state change have to be rewritten as well.

The order of work stays as the head comment describes it: the statuses, m_watching and m_state are all settled before the view is told to start the hand. That matters in startGame, where the view may ask the controller who is playing while it deals. It matters in the reconnect too, where the start button is refreshed after the state has been chosen.

A test should pin the two worked examples, plus a reconnect in phase 1 with the own mark true, which still gives ARRANGED. It should check a reconnecting VIEWER in phases 1 and 2 for OVER and isWatching(), and a phase 2 player for WAITING. For startGame it should cover an own chair left out and a viewer seat that stays VIEWER. For notiEndCards it should send the packet during a hand, after endGame and to a watcher. With a send recorder in place, requestReady from a watcher should produce no packet for either argument, and a later startGame that deals him in should make it send again.

@@ -3,8 +3,10 @@
  * player's requests back. Each handler fetches the view first and does nothing without it; those
  * that take a chair check it before using it as an index. A join or a reconnect fills the seats
  * and picks the starting state, startGame moves to ARRANGING, ready and unready switch between
- * ARRANGED and ARRANGING, and endGame sets OVER. The seat arrays, m_myChair and m_state are shared
- * by all of these, and they are updated before the view calls that show the change.
+ * ARRANGED and ARRANGING, and endGame sets OVER. While the local player only watches a hand,
+ * m_watching is set, isPlaying() stays false and no arrangement is sent for him. The seat arrays,
+ * m_myChair, m_watching and m_state are shared by all of these, and they are updated before the
+ * view calls that show the change.
  */
 #include "games/maubinh/BinhController.h"
 
@@ -25,6 +27,22 @@
 #include "games/table/MBCmdSReady.h"
 #include "ui/SocketSend.h"
 
+namespace {
+
+// A chair's entry in a by-chair list. A chair that the list does not reach reads as false.
+bool flagAt(const std::vector<bool>& flags, int chair) {
+    return chair >= 0 && static_cast<size_t>(chair) < flags.size() && flags[static_cast<size_t>(chair)];
+}
+
+// The table state while a hand is being arranged, as the own seat sees it: OVER for a watcher,
+// otherwise by whether the own arrangement has been sent.
+BinhController::State handState(bool watching, bool sent) {
+    if (watching) return BinhController::OVER;
+    return sent ? BinhController::ARRANGED : BinhController::ARRANGING;
+}
+
+}  // namespace
+
 BinhController::BinhController(BinhGameView* view) : ChairSeatsController(view, 0) {}
 
 BinhGameView* BinhController::getBinhView() const {
@@ -42,12 +60,14 @@
     showSeats(true, false);
     // With fewer than two seated there is nothing to start, whatever the own status is. With two
     // or more, a VIEWER has come in during a hand: the table counts as OVER for him and the
-    // running hand is requested. Anyone else waits for the automatic start.
-    if (numPlayerSit() < 2) {
+    // running hand is requested. Anyone else waits for the automatic start. m_watching is set
+    // either way, so a mark from an earlier join does not survive this one.
+    const bool enoughSeated = numPlayerSit() >= 2;
+    m_watching = enoughSeated && m_statuses[static_cast<size_t>(m_myChair)] == VIEWER;
+    if (!enoughSeated) {
         m_state = WAITING;
-    } else if (m_statuses[static_cast<size_t>(m_myChair)] == VIEWER) {
+    } else if (m_watching) {
         m_state = OVER;
-        m_watching = true;
         requestViewInfo();
     } else {
         m_state = AUTO_START;
@@ -81,13 +101,18 @@
         if (m_players[i].userId == -1 || m_players[i].isEmpty() || i >= table.cards.size()) continue;
         view->dealCard(table.cards[i], chair);
     }
-    // Phase 1 is the only one restored as a hand in play, with its countdown. Any other phase,
-    // including the comparison in phase 2, is restored as WAITING, so isPlaying() is false.
+    // A VIEWER who comes back while a hand is arranged or compared only watches it, as after a
+    // join. The packet already holds the table, so the view info is not requested here.
+    const bool handRunning = table.phase == 1 || table.phase == 2;
+    m_watching = handRunning && m_statuses[static_cast<size_t>(m_myChair)] == VIEWER;
+    // Phase 1 is the only one restored as a hand in play, with its countdown. The own entry in
+    // sentArrangement tells ARRANGED from ARRANGING. Any other phase, including the comparison in
+    // phase 2, is restored as WAITING, or as OVER for a watcher, so isPlaying() is false.
     if (table.phase == 1) {
-        m_state = ARRANGED;
+        m_state = handState(m_watching, flagAt(table.sentArrangement, m_myChair));
         view->showCountdown(table.secondsLeft);
     } else {
-        m_state = WAITING;
+        m_state = m_watching ? OVER : WAITING;
     }
     for (int chair = 0; chair < kChairs && chair < static_cast<int>(table.sentArrangement.size()); ++chair)
         if (m_statuses[static_cast<size_t>(chair)] == PLAYING)
@@ -108,7 +133,6 @@
     view->updateMaubinh(kinds);
     view->updateBtnStart();
     view->resetTableStt();
-    m_watching = false;
     requestNotifyReconnted();
     view->initHu(m_bet);
     onJoinRoomSuccess();
@@ -172,15 +196,23 @@
     removePopupTrungHu();
 }
 
-// Only chairs dealt in change status, to PLAYING; the others keep what they had. Statuses are set
-// before the view starts the hand.
+// Chairs dealt in become PLAYING. A chair left out that is still PLAYING from the previous hand
+// goes back to SEATED, so it is not counted in this one; any other status is kept. Statuses are
+// set before the view starts the hand.
 void BinhController::startGame(const MBCmdRStartGame& start) {
     BinhGameView* view = getBinhView();
     if (!view) return;
-    m_watching = false;
-    m_state = ARRANGING;
-    for (int chair = 0; chair < kChairs && chair < static_cast<int>(start.inHand.size()); ++chair)
-        if (start.inHand[static_cast<size_t>(chair)]) m_statuses[static_cast<size_t>(chair)] = PLAYING;
+    for (int chair = 0; chair < kChairs; ++chair) {
+        int& status = m_statuses[static_cast<size_t>(chair)];
+        if (flagAt(start.inHand, chair)) {
+            status = PLAYING;
+        } else if (status == PLAYING) {
+            status = SEATED;
+        }
+    }
+    // Left out himself, the local player watches this hand like a VIEWER who joined during it.
+    m_watching = !flagAt(start.inHand, m_myChair);
+    m_state = handState(m_watching, false);
     view->startGame(start.seconds, start.cards, start.inHand);
 }
 
@@ -242,15 +274,16 @@
 }
 
 // Shows another playing seat's hand; the own cards are already on the table. The state change and
-// notiEndGame() run even when the chair is skipped, so arranging ends for everyone, while
-// isPlaying() stays true until endGame.
+// notiEndGame() do not depend on the chair, so arranging ends even when it is skipped, while
+// isPlaying() stays true until endGame. A watcher's state is left alone, and so is a table that is
+// already OVER: a late packet must not make isPlaying() true again.
 void BinhController::notiEndCards(const MBCmdREndCards& hand) {
     BinhGameView* view = getBinhView();
     if (!view) return;
     if (validChair(hand.chair) && m_statuses[static_cast<size_t>(hand.chair)] == PLAYING &&
         hand.chair != m_myChair)
         view->notiEndCards(hand.cards, hand.chair, hand.handKind);
-    m_state = ARRANGED;
+    if (!m_watching && m_state != OVER) m_state = ARRANGED;
     view->notiEndGame();
 }
 
@@ -288,7 +321,9 @@
 
 // Taking the arrangement back needs no data. Sending it reads the own seat's card ids in slot
 // order, and they must be in the packet before putData(). Without a view the list goes out empty.
+// A watcher has no arrangement to send or take back, so nothing goes out for him.
 void BinhController::requestReady(bool ready) {
+    if (m_watching) return;
     if (!ready) {
         sendEmpty(MauBinhCommandIds::kUnReady);
         return;
